The help text says that Qt's own options are accepted, but it gives only -platform, -display, -style and -reverse as examples. The program accepts twenty Qt option names, and a user has no way to learn the other sixteen, or which of them need a value, without reading the source. The same text follows a refused argument, which is when that information is needed most. Please have the help show the full set of accepted Qt options, with a placeholder for the value where one is required. What the command line accepts must stay as it is.

The last paragraph of `usageText` says that Qt's own options are accepted, "among them" `-platform NAME`, `-display DISPLAY`, `-style STYLE` and `-reverse`. The words "among them" admit that there are more, but nothing tells the user what they are. The complete answer already sits in this file: `kQtOptionsWithValue` holds fifteen names and `kQtFlags` holds five. So the program knows twenty names and shows four.

This matters in two situations. The main program prints `usageText` to standard output for help, and it prints the same text to standard error after a refusal. In the second case the user has just typed something that is not understood, perhaps a misspelt Qt option. A text that names four examples does not let them compare what they typed with what is allowed.

The quick remedy would be to type the remaining names into the string literal. I do not want that, because the file would then hold the names twice, once for the parser and once for the reader of the help. The next person who adds a name to a table could easily forget the text, and the help would be wrong again without anything failing. The tables that the parser consults should therefore also produce the list.

The value table cannot produce a useful list as it stands, because it stores bare names. Printing `-stylesheet` alone would not show that a file has to follow. I therefore give each entry a second field: a small struct `QtOption` carries `name` and `valueName`, and the table becomes an array of fifteen of these. The flags need no second field, so `kQtFlags` keeps its present form and its comment stays true.

I considered merging both tables into one, with flags marked by a missing value name. That would save a loop, but whether an option consumes the next argument would then depend on a marker that is easy to overlook in a long table. Two tables state that difference by where a name stands, which is how the file already explains itself. The comment at the top speaks of two name tables as well, and it only needs to add that the help draws on them.

Changing the element type has one consequence for the parser. `among` compares a `std::string_view` with the elements of an array of `std::string_view`, so it no longer fits the value table. I add `takesValue`, which runs `std::any_of` over the entries and compares only `name`. The condition in `readCommandLine` calls it in place of `among(kQtOptionsWithValue, name)`. `among` itself stays as it is for arrays of plain names such as `kQtFlags`.

The parser's answer must not move, and it does not. For the name `platform`, the present condition finds the string in the table and is true, and `takesValue("platform")` finds the entry whose `name` is `platform` and is also true. For `sync`, which is only in `kQtFlags`, both are false. The fifteen names keep their spelling and their order, and `valueName` plays no part in the comparison, so a word such as `STYLE` does not become an option by accident.

For the layout I follow the usage line at the top of the help, which puts optional parts in square brackets. An option with a value appears as `[-style STYLE]` and a flag as `[-reverse]`. The brackets also keep neighbouring entries apart, since a plain run such as `-platform NAME -platformpluginpath DIR` is harder to take in. One line per option would be the other choice, but twenty more lines would push the program's own options out of sight on a small terminal, particularly after a refusal.

Twenty entries have to be wrapped, so `qtOptionList` collects them into rows of at most `kHelpWidth` characters, which I set to 76 so that a row fits a terminal of 80 columns. Each row is indented by two spaces. The check counts the separating space together with the entry and starts a new row when the sum would exceed the limit, so a row of exactly 76 characters is still allowed. The last row is added after both loops, because no later entry would push it out.

Taking `usageText("corvane")` as the example, the text today ends with the two lines that name the four options. With the new list, the heading "Qt's own options are accepted (-display is for X11):" comes first. The first row below it holds `[-platform NAME]`, `[-platformpluginpath DIR]` and `[-platformtheme THEME]`, and it is 67 characters long. `[-plugin PLUGIN]` would bring it to 84, so it opens the second row. All twenty entries take six rows, and the last one ends with `[-sync]` and a newline. The remark about X11 moves into the heading, because it is the one piece of information in the old sentence that the list itself cannot express.

The placeholders are documentation only, so I choose short words in capitals, as `SEL` and `NAME` already are. `NAME`, `DISPLAY` and `STYLE` stay with the options that have them today, so the strings `-platform NAME`, `-display DISPLAY` and `-style STYLE` still occur in the output. Anything that compares the closing sentence word for word would notice the difference, and that is the intended change. The signature of `usageText` stays the same, so the two calls in the main program need nothing.

A test should check that the help contains `[-stylesheet FILE]` and `[-nograb]`, one entry from each table that is missing today, and that no line is longer than 80 characters when the program's name is `corvane`. It should also confirm that the text ends with a single newline. On the parser's side, it is worth passing `-platform` with a value and expecting that value in `qtPlatform`, so that the new lookup is exercised as well as the text.

@@ -3,8 +3,8 @@
  * starts. One pass goes from left to right: help and version end it at once, as does the first
  * argument that is not understood, so the earliest of these decides the result. The program's own
  * reader option and the known Qt options are stepped over together with their values. The two name
- * tables decide whether a Qt option takes the next argument as its value. Arguments are only read,
- * so the caller can still give the full list to Qt.
+ * tables decide whether a Qt option takes the next argument as its value, and the help lists the Qt
+ * options from them. Arguments are only read, so the caller can still give the full list to Qt.
  */
 #include "command_line.h"
 
@@ -15,12 +15,31 @@
 namespace corvane {
 namespace {
 
+// A Qt option that takes a value. valueName only stands for the value in the help.
+struct QtOption {
+    std::string_view name;
+    std::string_view valueName;
+};
+
 // The options every Qt program reads (QGuiApplication, QApplication and
 // the X11 platform), as "-name value" or "-name=value", with one dash or two.
-constexpr std::array<std::string_view, 15> kQtOptionsWithValue{
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle", "session", "display", "geometry",
-    "style", "stylesheet", "qmljsdebugger", "fontengine", "name"};
+constexpr std::array<QtOption, 15> kQtOptionsWithValue{{
+    {"platform", "NAME"},
+    {"platformpluginpath", "DIR"},
+    {"platformtheme", "THEME"},
+    {"plugin", "PLUGIN"},
+    {"qwindowgeometry", "GEOMETRY"},
+    {"qwindowicon", "ICON"},
+    {"qwindowtitle", "TITLE"},
+    {"session", "SESSION"},
+    {"display", "DISPLAY"},
+    {"geometry", "GEOMETRY"},
+    {"style", "STYLE"},
+    {"stylesheet", "FILE"},
+    {"qmljsdebugger", "SPEC"},
+    {"fontengine", "ENGINE"},
+    {"name", "NAME"},
+}};
 // These take no value, so the argument after one is read as an option of its own.
 constexpr std::array<std::string_view, 5> kQtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
@@ -28,6 +47,35 @@
 bool among(const std::array<std::string_view, N>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool takesValue(std::string_view name)
+{
+    return std::any_of(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(),
+                       [name](const QtOption& option) { return option.name == name; });
+}
+
+// The longest row of the option list, so that it fits a terminal of 80 columns.
+constexpr size_t kHelpWidth = 76;
+
+// The Qt options of both tables as indented rows for the help, in the order of the tables.
+std::string qtOptionList()
+{
+    std::string list;
+    std::string row = " ";
+    const auto add = [&list, &row](const std::string& entry) {
+        // The 1 is the space that separates the entry from what stands before it.
+        if (row.size() + 1 + entry.size() > kHelpWidth) {
+            list += row + "\n";
+            row = " ";
+        }
+        row += " " + entry;
+    };
+    for (const QtOption& option : kQtOptionsWithValue)
+        add("[-" + std::string(option.name) + " " + std::string(option.valueName) + "]");
+    for (std::string_view flag : kQtFlags)
+        add("[-" + std::string(flag) + "]");
+    return list + row + "\n";
 }
 
 }  // namespace
@@ -84,7 +132,7 @@
             line.reader = value;
             continue;
         }
-        if (among(kQtOptionsWithValue, name)) {
+        if (takesValue(name)) {
             if (!hasValue) {
                 if (i + 1 >= arguments.size()) {
                     line.action = CommandLine::Action::Refuse;
@@ -106,6 +154,8 @@
     return line;
 }
 
+// The Qt options come from the tables that readCommandLine uses, so a user whose argument was
+// refused can compare it with what is accepted.
 std::string usageText(const std::string& program)
 {
     return "usage: " + program + " [-h | --help] [-v | --version] [--reader SEL] [Qt options]\n"
@@ -120,8 +170,8 @@
            "                 path or serial number. Without it, several attached\n"
            "                 readers are offered in a dialog at start.\n"
            "\n"
-           "Qt's own options are accepted, among them -platform NAME, -display DISPLAY\n"
-           "(X11), -style STYLE and -reverse.\n";
+           "Qt's own options are accepted (-display is for X11):\n" +
+           qtOptionList();
 }
 
 std::string versionText()
